Some of the cabinet tests can pass although an extracted file is missing. When an expected member is empty, a tool that never creates the file still satisfies the check. Folder comparisons treat a folder or file that cannot be read as an empty one. Repeated extraction can be satisfied by the file that an earlier extraction left behind, and our own reader's output from a cabinet we wrote is checked for one member only. These checks should fail whenever the expected file was not really written, so that a broken extraction cannot go unnoticed.

The root of the problem is how kvtest::ReadHostFile reports failure. Its contract is that it returns the whole file's bytes, and an empty string when the file cannot be read. A test that compares only that string with the expected bytes therefore cannot tell an empty file from an absent one. That does no harm while the expected bytes are non-empty, but it makes the check meaningless for an empty member.

The writer test is where this matters most. After cabextract and gcab have run, it compares ReadHostFile of each output path with bytes. Take a member whose bytes are "" and suppose that gcab exits with 0 but creates no file for it. ReadHostFile returns "", the comparison is "" against "", and the check passes. With the new check, lstat on that path fails first and the test reports that the file does not exist. If the file is there with length 0, the sizes agree, the contents agree, and the check passes as it should.

Collect has the same weakness one level up. When opendir fails it returns without a word, and its own comment admits that the caller sees an empty folder. When lstat fails the entry is skipped, and when a regular file cannot be read its entry becomes an empty string. The cabextract comparison test compares the Bodies of two such collections, so the same failure on both sides gives equal results. I want each of these conditions to register as a test failure, while the walk still goes on to collect whatever else it can.

For the regular files in Collect the size from lstat is already at hand. Comparing it with the number of bytes read separates the two cases: a file of 100 bytes that cannot be opened gives 0 against 100 and fails, while a truly empty file gives 0 against 0 and passes. Today the first of these goes into the map as "" and nothing is reported. Symbolic links are neither folders nor regular files here, so they are still left out.

The repeated extraction has a different cause but the same effect. The orders are {0, 1, 2, 3} and {3, 1, 0, 2, 2}, and the output path depends only on i. When the second order begins with member 3, the file for it already exists with the right bytes from the first order. If Extract returned OK without writing anything, the comparison with bodies[3] would still succeed. The second request for member 2 is open to the same false pass, even within a single order.

Removing the old output before each call would close that gap, but then Extract would never again be asked to write over an existing file here, and its contract covers that case. Giving each pass its own file name would leave only the second request for member 2 writing over an existing file, and would not separate the two requests for member 2 either. So I overwrite an existing output with the short text "stale" first. The first order still makes Extract create its files, and later calls must replace something that is visibly wrong. A call that does nothing now leaves "stale", which differs from the expected body.

For the writer test I prefer one helper that returns a testing::AssertionResult to separate existence checks beside each comparison. It requires a regular file, then the right size, then the right bytes, and it names the path in every failure. Checking the size before reading also covers a non-empty file that cannot be read when empty contents are expected. When the contents differ, it reports the position of the first differing byte, which is easier to use than a dump of two long strings.

Our own reader gets the same treatment. At present the writer test extracts the cabinet with ExtractAll and then looks only at Программы.csv. Any other member could come out wrong or not at all, as long as ExtractAll returned true. Looping over files and applying the helper to the ours folder covers that member as before and holds our reader to the same standard as the two external tools. The member names go straight into the paths of the existing cabextract and gcab checks, so the same construction fits here.

The stricter checks rest on one expectation: cabextract, gcab and our reader all create a file for an empty member. For our reader this follows from Extract's contract, which says the target is created or overwritten. For the two tools it is probably so, since an expander that dropped empty files would lose data, but it still has to be confirmed by running the test with the installed versions.

No production code is involved, and the existing comparisons keep their strength. What the tests should now pin down is that a successful extraction means a real file with exactly the expected contents. The failures in Collect do not stop the current test, so one unreadable entry does not hide the result for the remaining cabinets. Everything needed is already available, since the tests use gtest, lstat and the standard algorithms today.

@@ -47,9 +47,12 @@
 void Collect(const std::string& dir, const std::string& prefix,
              std::map<std::string, std::string>* out) {
   DIR* d = opendir(dir.c_str());
-  // A folder that cannot be opened adds nothing, so it looks the same as an empty one to the
-  // caller.
-  if (d == nullptr) return;
+  // A folder that cannot be opened must not pass for an empty one: two such folders would compare
+  // equal.
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open folder " << dir;
+    return;
+  }
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     // Without this skip the recursion would go round the same folder without end.
@@ -58,11 +61,18 @@
     struct stat st;
     // lstat does not follow links, so a symbolic link is neither a folder nor a regular file here
     // and is left out; the walk cannot loop through one.
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look up " << path;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       Collect(path, prefix + name + "/", out);
     } else if (S_ISREG(st.st_mode)) {
-      (*out)[prefix + name] = kvtest::ReadHostFile(path);
+      std::string& bytes = (*out)[prefix + name];
+      bytes = kvtest::ReadHostFile(path);
+      // ReadHostFile gives an empty string for a file it cannot read; the size shows the
+      // difference from a file that is really empty.
+      EXPECT_EQ(bytes.size(), static_cast<size_t>(st.st_size)) << path;
     }
   }
   closedir(d);
@@ -79,6 +89,28 @@
   // sorted on their own. Equal bodies stay as separate entries, so a lost duplicate still shows.
   std::sort(bodies.begin(), bodies.end());
   return bodies;
+}
+
+// Succeeds when path is a regular file that holds exactly bytes. ReadHostFile alone cannot tell a
+// missing file from an empty one, so the file itself is looked up first.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& bytes) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << path << " does not exist";
+  if (!S_ISREG(st.st_mode))
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  if (static_cast<size_t>(st.st_size) != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << st.st_size << " bytes, expected " << bytes.size();
+  }
+  const std::string found = kvtest::ReadHostFile(path);
+  if (found != bytes) {
+    // The position says more than a dump of two long strings.
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << (differ.first - found.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Extracts every member of a cabinet into host folder dir with safe names;
@@ -241,6 +273,10 @@
        {std::vector<size_t>{0, 1, 2, 3}, std::vector<size_t>{3, 1, 0, 2, 2}}) {
     for (size_t i : order) {
       const std::string out = dir.path() + "/out" + std::to_string(i);
+      // A file left by an earlier extraction already holds the right bytes, so it is spoilt first:
+      // an Extract that wrote nothing would otherwise pass.
+      struct stat st;
+      if (stat(out.c_str(), &st) == 0) kvtest::WriteHostFile(out, "stale");
       ASSERT_TRUE(reader->Extract(i, out).ok()) << i;
       EXPECT_EQ(kvtest::ReadHostFile(out), bodies[i]) << i;
     }
@@ -302,13 +338,16 @@
   // gcab is started from inside the folder that is to receive the files.
   ASSERT_EQ(std::system(("cd '" + gcab_out.path() + "' && gcab -x '" + cab + "'").c_str()), 0);
   for (const auto& [name, bytes] : files) {
-    EXPECT_EQ(kvtest::ReadHostFile(theirs.path() + "/" + name), bytes) << name;
-    EXPECT_EQ(kvtest::ReadHostFile(gcab_out.path() + "/" + name), bytes) << name;
+    EXPECT_TRUE(HoldsExactly(theirs.path() + "/" + name, bytes));
+    EXPECT_TRUE(HoldsExactly(gcab_out.path() + "/" + name, bytes));
   }
   std::vector<std::string> names;
   kvtest::TempDir ours;
   ASSERT_TRUE(ExtractAll(cab, ours.path(), &names));
-  EXPECT_EQ(kvtest::ReadHostFile(ours.path() + "/Программы.csv"), "Имя\tВерсия\r\n");
+  // Our own reader is held to the same standard as the other tools, the empty member included.
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(HoldsExactly(ours.path() + "/" + name, bytes));
+  }
 
   // A missing input fails and leaves no cabinet behind.
   inputs.push_back({"gone.txt", src.path() + "/gone.txt"});
